The maintenance test says ID numbers are kept, but it checks Smith by last name alone, so a cleaned list that gives Smith the wrong ID would still pass. Both people should come back with their own ID number, names, street and city.

After checking the header, the test reads two records from the cleaned list. For record 1 it compares the last name with "Jones" and IdNumber with 1003. For record 2 it compares only the last name with "Smith". The comment above these checks claims that ID numbers are kept, yet nothing verifies this for the second person. First names and addresses are not compared for either one. Maintenance rewrites the records in key order, so a record whose fields come from two different people is a failure this test should catch.

Take a cleaned list in which record 2 has the last name "Smith" but IdNumber 1003. The present checks accept it, because they never read that number. With the new checks, 1003 is compared with 1001 and the test fails. Likewise, a Jones record with ID 1003 but the first name "Ann" passes today and will fail against "Bob".

One extra assertion for Smith's ID would make the comment true, but mixed-up first names or a damaged address would still go unnoticed. I prefer one helper, ExpectPerson, that builds the expected record with Person and compares IdNumber, LastName, FirstName, Street and City. The street and city then need no second copy of their literals, and both people get the same checks. I do not compare whole records with operator==, because that would also pin the bytes of fields the test never fills in, and whether maintenance must preserve those exactly still has to be checked. Texts are compared after TrimTrailingSpaces, as the present checks do, so padding stays out of the question.

The existing expectations for Jones and Smith are kept inside the helper, and the order is still pinned, because record 1 must be Jones and record 2 must be Smith. The helper uses EXPECT_EQ, so one wrong field does not hide the others. Since both calls would report failures at the same lines, a SCOPED_TRACE with the last name shows which person is wrong. The comment on the checks should also say that each person's data stays together. This concerns the test alone, and the program's behaviour does not change.

@@ -44,6 +44,19 @@
   data::SetText(r.Street, "1 Main St");
   data::SetText(r.City, "Springfield");
   return r;
+}
+
+// Checks that a record read back from a list still holds one person's own data: the ID number, both
+// names and the address that Person gave it.
+void ExpectPerson(const data::AddressRecord& actual, std::string_view last, std::string_view first, int32_t id) {
+  SCOPED_TRACE("record of " + std::string(last));
+  const data::AddressRecord expected = Person(last, first, id);
+  const auto text = [](const auto& field) { return data::TrimTrailingSpaces(data::FieldBytes(field)); };
+  EXPECT_EQ(actual.IdNumber, expected.IdNumber);
+  EXPECT_EQ(text(actual.LastName), text(expected.LastName));
+  EXPECT_EQ(text(actual.FirstName), text(expected.FirstName));
+  EXPECT_EQ(text(actual.Street), text(expected.Street));
+  EXPECT_EQ(text(actual.City), text(expected.City));
 }
 
 class ToolboxTerminalTest : public testing::Test {
@@ -114,10 +127,10 @@
                                         data::kRecordLength));
   };
   EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(record(0).LastName)), "HEADER|RECORD");
-  // Written in key order, the erased record gone, ID numbers kept.
-  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(record(1).LastName)), "Jones");
-  EXPECT_EQ(record(1).IdNumber, 1003);
-  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(record(2).LastName)), "Smith");
+  // Written in key order, the erased record gone, each person's ID number, names and address kept
+  // together.
+  ExpectPerson(record(1), "Jones", "Bob", 1003);
+  ExpectPerson(record(2), "Smith", "Ann", 1001);
   // Neither work file may be left behind after maintenance.
   EXPECT_FALSE(std::filesystem::exists(Path("ADDRESS.$NX")));
   EXPECT_FALSE(std::filesystem::exists(Path("ADDRESS.TMP")));
